Zooming has no end stops. Repeated zoom steps, wheel zooming or pointer zooming can drive the scale to values at which the graphic manager no longer draws, so the view stops repainting and a client point no longer converts to a world point. Marking a tiny window while already close in can ask for a window that the manager refuses. These zoom commands should stop at a sensible smallest and largest scale, keep the point under the pointer or the middle of the marked window in place, and behave as today inside that range.

The zoom commands reach the graphic manager in two ways. The step zooms and ZoomRealtime compute a new scale and pass it through SetScaleChanged. ZoomAbout and ZoomWindow compute two world corners and pass them to SetWorldSpaceChanged. Neither way compares the result with a range. SetScaleChanged passes its argument straight to SetScale, and ZoomAbout multiplies the window by whatever factor it receives.

The graphic manager does have bounds, but they are technical ones. A drawing pass needs the scale and the two pixel ratios strictly between 1e-7 and 1e15. SetWorldSpace refuses a box thinner than 1e-7 or one not below 1e15. These two sets of bounds do not meet, so a window can be accepted although it can no longer be drawn.

Zooming out shows this with plain numbers. Suppose the scale is 1 and every step halves it. After 20 steps the scale is about 9.5e-7, and after 24 steps it is about 6.0e-8, which is below 1e-7. The world window is still far from 1e15 at that point, so nothing in these bounds stops it, but the next pass refuses to draw. The user keeps turning the wheel and the picture no longer follows.

Getting back from there is also awkward. The device-to-world conversion leaves its output unchanged while the pixels per unit are below 1e-7. In ZoomAbout the point c is a fresh gp_Pnt2d, so it stays at (0,0), and the zoom then works about the world origin instead of the point under the pointer. A stop well before that bound keeps the conversion usable as long as the user zooms from a normal window.

I want a fixed range of 1e-6 to 1e6 screen millimetres per world unit. On a client area 250 millimetres wide, that is a window of 2.5e8 units at one end and 2.5e-4 units at the other. Both are far from what SetWorldSpace refuses. The lower end is ten times the smallest ratio a pass accepts, and at an ordinary screen resolution of several pixels per millimetre the pixels per unit are larger still. Expressing the range as a scale rather than as a window size makes it independent of how large the window is.

The core is a small function, LimitScale, that takes the current and the wanted scale. With the halving example, the twentieth step wants about 9.5e-7 and gets 1e-6, and every later step keeps 1e-6. Inside the range the wanted value comes back unchanged, so an ordinary zoom hands the manager exactly the number it gets today, without any rounding difference.

A simple clamp is not enough, because SetWorldSpace on the view can set a window outside the range without passing through the zoom commands. If the scale is 5e6 and the user zooms in, a clamp to 1e6 would suddenly zoom out by a factor of five. So the bound in the direction of the zoom is the range's end or the current scale, whichever lies further out. At 5e6 a wanted 6e6 gives 5e6, and a wanted 4e6 passes. The view holds still or moves towards the range, and never against the user.

For the scale-based commands, SetScaleChanged is the right place. It is where the scale is handed to the manager, so one call covers both step zooms and ZoomRealtime, and none of them needs its own test. The comment in ZoomRealtime that equal movements cancel out does need a qualification, since a movement cut short at an end is not undone exactly by its opposite.

ZoomAbout cannot use SetScaleChanged, because that works about the centre of the window. It needs the limit expressed as a window factor. Dividing the scale by the factor gives the wanted scale, and if that is cut, the scale divided by the limited scale is the factor that still fits. At a scale of 9e5 and f = 0.2 the factor is 0.8 and the wanted scale 1.125e6. The limit of 1e6 turns the factor into 0.9. For a window of 0 to 10 with c at 2 the new window is 0.2 to 9.2, and c still lies a fifth of the way across. Limiting the corners after computing them would lose this property.

ZoomWindow marks a box, not a factor, but the larger of its two shares of the current window plays the same role, because the manager widens the box to the device's aspect ratio. A mark of one thousandth of the window at a scale of 1e4 wants 1e7 today. Limited to 1e6, the factor becomes 0.01 instead of 0.001, and I build a window of that share about the middle of the mark. If the factor is not cut, the corners go on exactly as they were converted.

Some inputs must stay with the manager. A factor of 0 or below, as from f = 1 in the pointer zoom, describes a collapsed or mirrored window and not a very deep zoom. Dividing by 0 would give infinity, which the limit would turn into a jump to the largest scale. So a factor or scale that is not positive is passed on unlimited, and the manager deals with it as it does now. Writing the tests as a negated comparison also lets NaN through. The advice that f has to stay below 1 therefore still holds.

I could instead refuse a step that would leave the range. That is less pleasant, since a step of 25 percent could then stop well short of the end, and a tiny mark would do nothing at all. Cutting the step short uses the whole range and gives a visible answer. I also considered putting the limit into SetWorldSpaceChanged, but that function cannot tell a pan or a fit from a zoom, and it does not know which point has to stay in place.

The results of these commands stay as they are. A zoom at the end of the range still returns 1 from ZoomAbout and ZoomWindow and still runs Changed, so the view is marked dirty and repainted even if the scale does not move. Skipping that repaint would save some work, but it would depart from the rule, stated in SetWorldSpaceChanged and documented for the view, that Changed runs whatever the manager answers. The constants and helpers need nothing outside this source file.

Tests should pin down both ends and the untouched middle. Repeated ZoomOut(0.5) from a scale of 1 should settle at 1e-6, and repeated ZoomIn should settle at 1e6. A pointer zoom that is cut should keep the same world point under the client point within a small tolerance. A one-pixel mark at a deep zoom should end at 1e6 with its middle in the centre of the window. A view set to 5e6 beforehand should not zoom out when asked to zoom in. Finally, ZoomIn with a point and f = 1 should leave the window as it does today.

@@ -5,7 +5,9 @@
  * the view dirty, invalidates the window and restarts rendering. The manager holds the current
  * world window and device size, so conversions depend on the state at the time of the call. Local
  * conversions take one of two paths: a part view applies only the drawing's scale about the
- * origin, while other views leave the work to the drawing itself.
+ * origin, while other views leave the work to the drawing itself. Zooming by steps, by a pointer
+ * movement or to a marked window stops at a smallest and a largest scale, so that these commands
+ * do not lead to a window the manager can no longer draw.
  */
 #include "Draw2dView.h"
 
@@ -59,6 +61,68 @@
     gp_GTrsf2d transform;
     transform.SetVectorialPart(scale);
     return transform;
+}
+
+// The scales, in screen millimetres per world unit, at which zooming stops. The graphic manager
+// draws only while its ratios lie strictly between 1e-7 and 1e15, and it refuses a window thinner
+// than 1e-7. Both ends keep well away from that: a client area 250 millimetres wide shows 2.5e8
+// units at the smallest scale and 2.5e-4 units at the largest.
+constexpr double MinZoomScale = 1e-6;
+constexpr double MaxZoomScale = 1e6;
+
+// Cuts the scale a zoom asks for to the zoom range. Inside the range it comes back unchanged.
+double LimitScale(double current, double wanted)
+{
+    // Values that are not positive, and NaN, are no zoom that could be cut short. They go on to
+    // the graphic manager as they are.
+    if (!(current > 0.0) || !(wanted > 0.0))
+        return wanted;
+    // A window set by other means may already lie outside the range. The current scale is the
+    // bound then, so the view holds still instead of jumping against the direction of the zoom:
+    // at 5e6 a wanted 6e6 gives 5e6, while 4e6 passes.
+    if (wanted > current)
+        return std::min(wanted, std::max(current, MaxZoomScale));
+    return std::max(wanted, std::min(current, MinZoomScale));
+}
+
+// The same limit for a zoom given as the factor by which the window's sides are multiplied. At a
+// scale of 9e5 the factor 0.8 asks for 1.125e6; the limit of 1e6 leaves a factor of 0.9.
+double LimitWindowFactor(double scale, double factor)
+{
+    // A window that collapses or turns over is not a deep zoom. Without this test a factor of 0
+    // would ask for an infinite scale and jump to the largest one.
+    if (!(factor > 0.0))
+        return factor;
+    const double wanted = scale / factor;
+    const double limited = LimitScale(scale, wanted);
+    // The factor itself is returned where nothing was cut, which spares it two divisions and
+    // their rounding.
+    return limited == wanted ? factor : scale / limited;
+}
+
+// Replaces the corners of a box to be shown by those of a window within the zoom range about the
+// same middle. Corners that need no limit are left as they are.
+void LimitWindow(const GraphicManager& manager, gp_Pnt2d& p1, gp_Pnt2d& p2)
+{
+    gp_Pnt2d min, max;
+    manager.GetWorldSpace(min, max);
+    const double width = max.X() - min.X();
+    const double height = max.Y() - min.Y();
+    if (!(width > 0.0) || !(height > 0.0))
+        return;
+    // The manager widens the box to the device's aspect ratio, so the side that takes the larger
+    // share of the current window decides the new scale.
+    const double share = std::max(std::fabs(p2.X() - p1.X()) / width, std::fabs(p2.Y() - p1.Y()) / height);
+    const double factor = LimitWindowFactor(manager.GetScale(), share);
+    if (factor == share)
+        return;
+    // The current window already has the right aspect ratio, and so has any multiple of it.
+    const double cx = (p1.X() + p2.X()) / 2.0;
+    const double cy = (p1.Y() + p2.Y()) / 2.0;
+    const double halfWidth = factor * width / 2.0;
+    const double halfHeight = factor * height / 2.0;
+    p1.SetCoord(cx - halfWidth, cy - halfHeight);
+    p2.SetCoord(cx + halfWidth, cy + halfHeight);
 }
 
 // Rounds a non-negative magnitude to `decimals` places, or to a whole number for none.
@@ -248,7 +312,10 @@
 
 int Draw2dView::SetScaleChanged(double scale)
 {
-    const int result = m_graphicManager.SetScale(scale);
+    // The step zooms and ZoomRealtime all pass through here, so the limit is applied once for
+    // them. At an end of the range the scale stays, and the view is still repainted.
+    const double limited = LimitScale(m_graphicManager.GetScale(), scale);
+    const int result = m_graphicManager.SetScale(limited);
     Changed();
     return result;
 }
@@ -267,7 +334,8 @@
     return 1;
 }
 
-// Each corner k becomes c + factor·(k − c) about the world point c under the client point.
+// Each corner k becomes c + factor·(k − c) about the world point c under the client point. A
+// factor that would leave the zoom range is replaced by the one that just reaches its end.
 int Draw2dView::ZoomAbout(const CPoint& point, double factor)
 {
     gp_Pnt2d c;
@@ -276,10 +344,13 @@
     ConvertPointClientToWorld(point, c, 0);
     gp_Pnt2d min, max;
     m_graphicManager.GetWorldSpace(min, max);
+    // The limit goes into the factor and not into the finished corners, because any factor keeps
+    // c in its place while a later correction of the corners would move it.
+    const double applied = LimitWindowFactor(m_graphicManager.GetScale(), factor);
     // With c at 2, a window of 0 to 10 and factor 0.5, the new window is 1 to 6. The point lies a
     // fifth of the way across both times, so it stays under the pointer.
-    const gp_Pnt2d newMin(c.X() + factor * (min.X() - c.X()), c.Y() + factor * (min.Y() - c.Y()));
-    const gp_Pnt2d newMax(c.X() + factor * (max.X() - c.X()), c.Y() + factor * (max.Y() - c.Y()));
+    const gp_Pnt2d newMin(c.X() + applied * (min.X() - c.X()), c.Y() + applied * (min.Y() - c.Y()));
+    const gp_Pnt2d newMax(c.X() + applied * (max.X() - c.X()), c.Y() + applied * (max.Y() - c.Y()));
     SetWorldSpaceChanged(newMin, newMax);
     return 1;
 }
@@ -287,7 +358,8 @@
 int Draw2dView::ZoomIn(const CPoint& point, double f)
 {
     // The factor applies to the window, not to the scale: f = 0.2 leaves 80 percent of the window
-    // and so enlarges 1.25 times. f has to stay below 1, or the window collapses.
+    // and so enlarges 1.25 times, or less where the largest scale is reached first. f has to stay
+    // below 1, or the window collapses; the zoom range does not catch that case.
     return ZoomAbout(point, 1.0 - f);
 }
 
@@ -306,7 +378,8 @@
     const double f = 1.0 + 0.005 * std::fabs(static_cast<double>(m));
     const double scale = m_graphicManager.GetScale();
     // Dividing for the opposite direction makes equal movements cancel out: 40 multiplies by 1.2
-    // and -40 divides by 1.2.
+    // and -40 divides by 1.2. This holds within the zoom range; a movement that SetScaleChanged
+    // cuts short at an end is more than undone by its opposite.
     SetScaleChanged(m > 0 ? scale * f : scale / f);
     return 1;
 }
@@ -320,6 +393,9 @@
     // current one.
     ConvertPointClientToWorld(p1, w1, 0);
     ConvertPointClientToWorld(p2, w2, 0);
+    // A mark of a few pixels in a view that is already close in may ask for more than the largest
+    // scale. It then gives the window at that scale about the middle of the mark.
+    LimitWindow(m_graphicManager, w1, w2);
     SetWorldSpaceChanged(w1, w2);
     return 1;
 }
